On the Produtos page, a copied desk file breaks the per-desk figures. The two desks of that identity can both appear in the reading with one desk id. Their column headings then read the same, and the sales counted for the server's branch can land under the copy, leaving the branch's own columns empty. The treasurer could then credit the wrong till. Sales counted under a shared id should stand under the server's branch, whichever desk comes first. The headings should tell the two desks apart. The copy, of which nothing is counted, should show dashes, in the TOTAL line too.

The per-desk part of the table depends on `deskColumn`, a hash from desk id to the column of that desk's units. It is filled while the headings are built, with one `insert` per entry of `f.desks`. This assumes that an id occurs only once in the list. `DeskFigures` does not promise that: its `claimSeq` and `claimCopy` fields exist because another desk can claim an identity after a desk file is copied. `claimCopy` marks the copy, of which the server counts nothing, as opposed to the server's branch. The two entries probably carry the same `deskId`, since the identity is exactly what they dispute.

With two entries under one id, `QHash::insert` replaces the earlier value, so the last desk in the list wins. If that is the copy, every row of `f.productsByDesk` with the id and a product listed in `f.products` is added to the copy's pair. The festa's own pair stays right, because it does not go through `deskColumn`. The error therefore shows only in the desk columns, where it is easy to miss.

Take a reading with three desks: Caixa 1 with id "a", the server's branch of Caixa 2 with id "b", and its copy, also "b" but with `claimCopy` true. The present loop stores 2 for "a", then 4 for "b", and then overwrites "b" with 6. A desk row for "b" with 10 units and 7500 cents looks up 6, halves it to 3, and lands in the last pair. The branch's pair shows a dash for that product, and the copy's pair shows 10 and 75,00. Once copies are kept out of the lookup, "b" maps to pair 2. The branch then shows 10 and 75,00, and the copy shows dashes.

If the copy comes before the branch, the present code happens to put the sales in the right pair, but the treasurer still cannot read the result. Both headings are made from `d.name`, so two neighbouring pairs are both titled Caixa 2 if the copied file kept its name. `FestaPanelWords::name` exists for this case: it returns the desk's name and, for the two desks of a copied identity, says which one it is. Using it in the headings also keeps this page's wording in line with the panel's shared words. For a desk without a claim it should return the plain name, so ordinary headings should not change.

I considered leaving the copy out of the table altogether. That would also cure the overwriting, but the page is meant to have a column pair per desk, and the label above the table counts `f.desks.size()`. A desk that is counted there but has no columns would raise a new question. Keeping its pair also keeps a simple relation: pair 0 is the festa's, and pair `i + 1` belongs to `f.desks[i]`. The label can stay as it is.

Another option is to keep the first entry for an id instead of the last. That only moves the dependence on order, because nothing in `Figures` says that the branch precedes its copy. `claimCopy` states directly which desk has no counted sales, so it is the right thing to test. I do not need `claimSeq` for this, since the flag is false for a desk without a claim.

The lookup can also become plainer. Today it stores column numbers that the summing loop halves, and an unknown id is dropped because -1 / 2 truncates to 0 and the loop skips any pair that is 0 or less. If the hash holds pair indices directly, an unknown id can default to 0, the festa's pair, and the loop skips 0. The result for unknown ids is the same as now: the row is dropped. I will build the hash in a small helper in the anonymous namespace, so that the rule about copies is stated in one place.

The TOTAL line needs its own decision. It prints numbers even when they are zero, which is right for a desk that has sold nothing. For the copy, a zero would claim that it sold nothing, whereas the truth is that its sales are not counted. Its TOTAL cells should therefore show the same dash as its product cells. The drawing loop can decide this from the pair index, as `f.desks[pair - 1].claimCopy`, with pair 0 tested first so that the index never goes below zero.

One case deserves a thought: a copy listed without a server's branch. Its id would then have no pair, and desk rows under it would be skipped, although the festa's pair would still include them. A claim is made against an identity that the server already holds, so the branch is probably always in the reading, and I will not add a fallback for it.

A test should give `showFigures` the three desks above and check that the 10 units stand in column 4 and the dash in column 6, in the product's row and in the TOTAL row. It should repeat this with the copy listed before the branch, where the branch's units move to column 6 and the copy's dash to column 4. It should also check that the two Caixa 2 headings differ, and that an ordinary desk without sales still shows 0 in its TOTAL units cell.

@@ -1,9 +1,11 @@
 /*
  * Fills the Produtos page's table from one Figures reading: a row per product plus a TOTAL row,
  * and column pairs of units and R$, first for the festa and then for each desk in the order of
- * f.desks. The sums are gathered into a grid of Sold before any cell is written. The cells are
- * then written through FestaTable, which reuses the items already there. showFigures rebuilds the
- * headings and the row and column counts on every call, so it serves each refresh.
+ * f.desks. A copied desk file can put two desks with one id there: both get a pair, and the sales
+ * counted under that id go to the server's branch alone. The sums are gathered into a grid of Sold
+ * before any cell is written. The cells are then written through FestaTable, which reuses the items
+ * already there. showFigures rebuilds the headings and the row and column counts on every call, so
+ * it serves each refresh.
  */
 #include "festaproductspage.h"
 
@@ -33,6 +35,17 @@
     // A newline joins the key and the name, so products that share a key but differ in name get
     // rows of their own.
     return p.key + QLatin1Char('\n') + p.name;
+}
+
+// The column pair that takes each desk's sales, by desk id: desks[i] has pair i + 1, since pair 0 is
+// the festa's. The two desks of a copied identity share their id, and what the server counted under
+// it belongs to its own branch, so the copy is left out wherever it stands in the list.
+QHash<QString, int> pairsByDesk(const QList<FestaPanelStore::DeskFigures>& desks) {
+    QHash<QString, int> pairs;
+    for (int i = 0; i < int(desks.size()); ++i) {
+        if (!desks[i].claimCopy) pairs.insert(desks[i].deskId, i + 1);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -68,12 +81,11 @@
         QStringLiteral("Vendas da festa: R$ %1 em %2 caixa(s)").arg(money(f.salesCents)).arg(f.desks.size()));
 
     QStringList headings{QStringLiteral("Festa\nunid."), QStringLiteral("Festa\nR$")};
-    QHash<QString, int> deskColumn; // desk id -> its units' column
+    // Every desk gets a pair, a copy too, so the pair i + 1 is always that of f.desks[i].
     for (const FestaPanelStore::DeskFigures& d : f.desks) {
-        // The map stores each desk's units column: the first desk gets 2 and the second gets 4.
-        // Halving these later gives the pair indices 1 and 2, since pair 0 is the festa's.
-        deskColumn.insert(d.deskId, int(headings.size()));
-        headings << QStringLiteral("%1\nunid.").arg(d.name) << QStringLiteral("%1\nR$").arg(d.name);
+        // The panel's wording tells the two desks of a copied identity apart; d.name alone may not.
+        const QString desk = FestaPanelWords::name(d);
+        headings << QStringLiteral("%1\nunid.").arg(desk) << QStringLiteral("%1\nR$").arg(desk);
     }
     QHash<QString, int> productRow;
     QStringList names;
@@ -104,12 +116,12 @@
         total[0].units += p.units;
         total[0].cents += p.cents;
     }
+    const QHash<QString, int> deskPair = pairsByDesk(f.desks);
     for (const FestaPanelStore::ProductFigures& p : f.productsByDesk) {
-        // An unknown desk id gives -1, and -1 / 2 truncates to 0 in C++. The `pair <= 0` test
-        // therefore drops it along with anything that would land on the festa's pair. Rows for
-        // products missing from f.products are skipped as well.
-        const int pair = deskColumn.value(p.deskId, -1) / 2;
-        if (pair <= 0 || !productRow.contains(productKey(p))) continue;
+        // An unknown desk id gives 0, the festa's pair, which no desk's row may touch, so the row
+        // is dropped. Rows for products missing from f.products are skipped as well.
+        const int pair = deskPair.value(p.deskId, 0);
+        if (pair == 0 || !productRow.contains(productKey(p))) continue;
         Sold& s = cells[productRow.value(productKey(p))][pair];
         s.units += p.units;
         s.cents += p.cents;
@@ -126,9 +138,12 @@
             FestaTable::Look look;
             look.bold = isTotal || pair == 0; // the festa's figures first, on a tint of their own
             if (pair == 0 && !isTotal) look.background = festaTint;
-            // Cells with no sales show a dash, but the total line always shows numbers, zeros
-            // included.
-            const bool none = s.units == 0 && s.cents == 0 && !isTotal;
+            // Nothing of a copy is counted, so its pair shows dashes down to the total line: a zero
+            // there would say that it sold nothing.
+            const bool isCopy = pair > 0 && f.desks[pair - 1].claimCopy;
+            // Other cells with no sales show a dash too, but their total line always shows numbers,
+            // zeros included.
+            const bool none = isCopy || (s.units == 0 && s.cents == 0 && !isTotal);
             FestaTable::setNumber(tbl_produtos, r, 2 * pair,
                                   none ? QStringLiteral("—") : QString::number(s.units), look);
             FestaTable::setNumber(tbl_produtos, r, 2 * pair + 1, none ? QStringLiteral("—") : money(s.cents),
